The case tables in the sentence tests compare fired events by name only, so a handler given a wrong latitude, a speed in knots or a swapped arrival flag would go unnoticed there. The tables should state the values that position, altitude, speed, course, heading, arrival and waypoint events carry, and NewCommand should be checked against the sentence that was sent. Rounding in the last digits must not fail a test. Please also cover moves of a single quantity, such as longitude, hemisphere, speed, course or heading alone, and arrivals at a stored waypoint.

The case tables go through runCases, which feeds the sentence under test and compares eventNames(rec.take()) with c.events. eventNames cuts each recorded event at its first blank, so everything that EventRecorder writes after the name is thrown away before the comparison. The tables therefore pin which events fire and in which order, but say nothing about what a host's handler receives.

The records are checked by the lambda of a case, but a correct record does not prove a correct event. The receiver passes the values to the handler as separate arguments, and it could pass the old altitude, the knots instead of the km/h, or latitude and longitude in the wrong order while the record stays right. Hosts that live on the events would see the mistake, and these tables would not.

Take the case where only the latitude moves, from 4807.038 to 4807.039. The recorded event should read "Latitude 48 7 2.34 0", because 0.039 minutes are 2.34 seconds. Under the present lines it shrinks to "Latitude", so an event that still carried the old 2.28 seconds would pass. With the values listed, 2.28 against 2.34 fails, and the message shows both texts.

The southern case is a second example. It expects the name Position2D today, so a positive 48.1173 would satisfy the list just as well as -48.1173. Its lambda does check the decimal latitude of the record, but not what the event was given. The new list asks for "Position2D -48.1173 -11.5166666666667", and for the directions 1 and 3 in the latitude and longitude events, which are cpSouth and cpWest.

The simplest way would be to compare the recorded texts directly. I do not want that for the tables, because seconds and decimal degrees come out of arithmetic, and the recorder writes up to 15 significant digits. A coordinate such as 3854.5087 could reasonably end in a digit that differs from the decimal value I write down. A test that fails on such a digit would be testing the rounding, not the decoding.

So each event is split into its words and compared word by word in sameValue. Two equal words match at once. If at least one of them holds a decimal point, both are read with platform::text::parseNumber and may differ by at most 1e-9. Words without a point on either side have to read exactly alike, so a waypoint called 003 does not match one called 3, and an arrival with flags 10 does not match 11.

The tolerance is far below anything the cases want to tell apart. The smallest step between neighbouring values in the coordinate cases is a thousandth of a minute, which is 0.06 seconds, or about 0.0000167 degrees. Both are thousands of times larger than 1e-9, so a stale coordinate cannot slip through.

NewCommand needs separate treatment, since its text is the whole sentence with its checksum. Writing that into each case would repeat the body and force me to work out checksums by hand. runCases already has the body, so it completes a bare NewCommand with AddCheckSumToNMEA(c.body) before comparing. The shared newOnly list keeps working unchanged and becomes stricter at the same time.

An event listed by name alone is still compared by name. I need that in two places. The text that accompanies UnknownCommand is not something I can settle from these tests, so that case keeps its bare name. The first VTG case gives 5.5 knots and 10.2 km/h, and 5.5 / 0.5397 is about 10.19, so its two speeds disagree slightly. I leave Speed bare there and say why in a comment.

To pin the speed value for VTG anyway, a new case uses 5.397 knots and 10.0 km/h. These agree exactly under the receiver's factor of 0.5397, so "Speed 10" is right whichever of the two fields the event draws on. For RMC there is only the knots field, so the expected text is built from the same division, 0.5L / 0.5397L, that the lambda beside it already uses.

The other new cases isolate one quantity each. The present table has a lone latitude move and a lone altitude move, but no counterpart for the longitude, and no change of hemisphere at a latitude or longitude other than zero. Those are the cases where a mixed-up comparison of old and new values would show: the moved coordinate must have its own event, the other must not, and both position events must carry the new pair. An altitude below zero, a GLL position, and a lone speed, course and heading change complete the set.

On the navigation side, the two arrival cases feed no waypoint beforehand, so the recorder writes "(none)" for the waypoint, followed by both flags. The new cases add an RMB arrival at waypoint 004 after a WPL has stored it, which has to report that name, and an AAM where only the circle is entered, which has to give 10. For WPL, a second waypoint must be reported under its own name, and a name that differs only in case must replace the stored one, since the list compares names upper-cased.

The failure output needs some care as well. The names are still compared first as a whole list, because a missing or extra event is easiest to read that way. Individual events are then compared only when both lists have the same length, so the index never runs past either. Receive is dropped before this, as it is now. The SCOPED_TRACE moves to the top of the loop body, so the case name accompanies every failure, including those from the event comparison.

No existing expectation gets weaker: the order and the set of names are compared as before, and the lambdas stay as they are. What the cases should pin down is that the arguments follow the new state, with the sign or direction of the hemisphere, the speed in km/h, and the arrival flags with the circle first. If one of the new texts failed, I would first check whether the listed value or the event is wrong, rather than widen the tolerance.

@@ -1,10 +1,14 @@
 // Decoding of each sentence type into the records, and the events that
 // follow each sentence.
 #include "event_recorder.h"
+#include "platform/text/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace gnss;
 using gnss::testing::EventRecorder;
@@ -14,7 +18,8 @@
 // The tests feed complete sentences to a receiver and compare the decoded records and the order of
 // the events with what is expected. Most are tables of cases run by runCases, which uses a new
 // receiver for each case, feeds any preparing sentences, attaches an EventRecorder and then feeds
-// the sentence under test. Event names are compared first, then the case's own check reads the
+// the sentence under test. Event names are compared first, then the values the events carried, and
+// last the case's own check reads the
 // records. Tests that follow state across several sentences, such as satellite cycles, keep one
 // receiver and depend on the order of their feeds.
 constexpr const char *exampleGGA =
@@ -32,24 +37,71 @@
   const char *name;
   std::vector<std::string> before; // bodies fed first, events not checked
   std::string body;                // the sentence under test, without checksum
-  std::vector<std::string> events; // names of the events it fires, in order
+  // The events it fires, in order, as EventRecorder writes them. An event listed with its values is
+  // compared with them; one listed by its name alone is compared by name. NewCommand is always
+  // listed by name, and runCases completes it with the sentence that was sent.
+  std::vector<std::string> events;
   std::function<void(TVoskCustomGPSReceiver &)> check;
 };
 
-// Cuts each event at its first blank, so "Latitude 48 7 2.28 0" becomes "Latitude"; one without
-// arguments stays whole. Receive is dropped because it belongs to the block and would otherwise
-// end every list.
-std::vector<std::string> eventNames(std::vector<std::string> events) {
+// Cuts an event at its first blank, so "Latitude 48 7 2.28 0" becomes "Latitude"; one without
+// arguments stays whole.
+std::string eventName(const std::string &event) {
+  return event.substr(0, event.find(' '));
+}
+
+std::vector<std::string> eventNames(const std::vector<std::string> &events) {
   std::vector<std::string> names;
-  for (auto &e : events) {
-    std::string name = e.substr(0, e.find(' '));
-    if (name != "Receive") names.push_back(name);
-  }
+  for (const std::string &e : events)
+    names.push_back(eventName(e));
   return names;
+}
+
+// The blank-separated words of an event: its name, then its values.
+std::vector<std::string> wordsOf(const std::string &event) {
+  std::vector<std::string> words;
+  std::istringstream in(event);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Names, flags and whole numbers have to read alike, so waypoint 003 is not waypoint 3. Where
+// either text has a decimal point the two are compared as numbers, because seconds and decimal
+// degrees are computed and their last digits are no part of what a case states.
+bool sameValue(const std::string &fired, const std::string &expected) {
+  if (fired == expected) return true;
+  if (fired.find('.') == std::string::npos && expected.find('.') == std::string::npos) return false;
+  const auto a = platform::text::parseNumber(fired);
+  const auto b = platform::text::parseNumber(expected);
+  return a && b && std::fabs(*a - *b) <= 1e-9L;
+}
+
+::testing::AssertionResult sameEvent(const std::string &fired, const std::string &expected) {
+  const std::vector<std::string> got = wordsOf(fired);
+  const std::vector<std::string> want = wordsOf(expected);
+  const bool byNameAlone = want.size() == 1;
+  if (byNameAlone ? eventName(fired) == expected
+                  : std::equal(got.begin(), got.end(), want.begin(), want.end(), sameValue))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fired \"" << fired << "\" where \"" << expected << "\" is expected";
+}
+
+void expectEvents(std::vector<std::string> fired, const std::vector<std::string> &expected) {
+  // Receive belongs to the block and would otherwise end every list.
+  std::erase(fired, "Receive");
+  // The names as a whole list first: a missing or an extra event is easiest to see there.
+  EXPECT_EQ(eventNames(fired), eventNames(expected));
+  if (fired.size() != expected.size()) return;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(sameEvent(fired[i], expected[i]));
 }
 
 void runCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
+    // Names the case in every failure below, which would otherwise show just the line.
+    SCOPED_TRACE(c.name);
     // A new receiver for each case keeps values from leaking into the next one, so cases can be
     // added or moved freely.
     TVoskCustomGPSReceiver r;
@@ -58,13 +110,12 @@
     // Attached after the preparing sentences, so their events are not recorded.
     EventRecorder rec(r);
     r.FeedGPSReceiver(sent(r, c.body));
-    EXPECT_EQ(eventNames(rec.take()), c.events) << c.name;
-    if (c.check) {
-      // Names the case in failures raised inside its check, which would otherwise show just the
-      // line.
-      SCOPED_TRACE(c.name);
-      c.check(r);
-    }
+    // NewCommand reports the sentence with its checksum but without its line end.
+    std::vector<std::string> expected = c.events;
+    for (std::string &e : expected)
+      if (e == "NewCommand") e += " " + r.AddCheckSumToNMEA(c.body);
+    expectEvents(rec.take(), expected);
+    if (c.check) c.check(r);
   }
 }
 
@@ -128,7 +179,7 @@
       {"GGA without a fix yet",
        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
        "$GPGGA,,,,,,0,,,,M,,M,,",
-       {"NewCommand", "Position3D", "Altitude"},
+       {"NewCommand", "Position3D 48.1173 11.5166666666667 0", "Altitude 0"},
        [&](auto &r) {
          // Empty coordinates keep the old position, so there is no 2D event. The empty altitude
          // becomes 0, down from 545.4, and that alone fires Position3D and Altitude.
@@ -144,7 +195,10 @@
       {"GGA in the southern hemisphere",
        {},
        "$GPGGA,123519,4807.038,S,01131.000,W,2,08,0.9,545.4,M,46.9,M,,",
-       {"NewCommand", "Position2D", "Position3D", "Latitude", "Longitude", "Altitude"},
+       // The position events carry the sign, the others the direction: 1 is south and 3 is west.
+       {"NewCommand", "Position2D -48.1173 -11.5166666666667",
+        "Position3D -48.1173 -11.5166666666667 545.4", "Latitude 48 7 2.28 1",
+        "Longitude 11 31 0 3", "Altitude 545.4"},
        [&](auto &r) {
          // South makes the decimal degrees negative, while the stored degree, minute and second go
          // with a separate direction.
@@ -160,12 +214,46 @@
       {"only the latitude moves",
        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
        "$GPGGA,123520,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-       {"NewCommand", "Position2D", "Position3D", "Latitude"},
+       // 0.039 * 60 gives 2.34 seconds. The position events carry the unmoved longitude as well.
+       {"NewCommand", "Position2D 48.1173166666667 11.5166666666667",
+        "Position3D 48.1173166666667 11.5166666666667 545.4", "Latitude 48 7 2.34 0"},
+       nullptr},
+      {"only the longitude moves",
+       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+       "$GPGGA,123520,4807.038,N,01132.000,E,1,08,0.9,545.4,M,46.9,M,,",
+       {"NewCommand", "Position2D 48.1173 11.5333333333333",
+        "Position3D 48.1173 11.5333333333333 545.4", "Longitude 11 32 0 2"},
+       nullptr},
+      {"the latitude switches hemisphere",
+       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+       "$GPGGA,123520,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+       // Away from zero the letter alone is a move, although degree, minute and second are equal.
+       {"NewCommand", "Position2D -48.1173 11.5166666666667",
+        "Position3D -48.1173 11.5166666666667 545.4", "Latitude 48 7 2.28 1"},
+       nullptr},
+      {"the longitude switches hemisphere",
+       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+       "$GPGGA,123520,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,",
+       {"NewCommand", "Position2D 48.1173 -11.5166666666667",
+        "Position3D 48.1173 -11.5166666666667 545.4", "Longitude 11 31 0 3"},
        nullptr},
       {"only the altitude moves",
        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
        "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.5,M,46.9,M,,",
-       {"NewCommand", "Position3D", "Altitude"},
+       {"NewCommand", "Position3D 48.1173 11.5166666666667 545.5", "Altitude 545.5"},
+       nullptr},
+      {"the altitude falls below zero",
+       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+       "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,-3.25,M,46.9,M,,",
+       {"NewCommand", "Position3D 48.1173 11.5166666666667 -3.25", "Altitude -3.25"},
+       nullptr},
+      {"GLL on a new position",
+       {},
+       "$GPGLL,4916.45,N,12311.12,W,225444,A",
+       // GLL has no altitude, so the 3D event carries the starting value of 0.
+       {"NewCommand", "Position2D 49.2741666666667 -123.185333333333",
+        "Position3D 49.2741666666667 -123.185333333333 0", "Latitude 49 16 27 0",
+        "Longitude 123 11 7.2 3"},
        nullptr},
       {"unreadable coordinate keeps the old one",
        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
@@ -175,7 +263,9 @@
       {"GNS with mode letters and no altitude unit",
        {},
        "$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,",
-       {"NewCommand", "Position2D", "Position3D", "Latitude", "Longitude", "Altitude"},
+       {"NewCommand", "Position2D -43.544877 172.591424833333",
+        "Position3D -43.544877 172.591424833333 25.63", "Latitude 43 32 41.5572 1",
+        "Longitude 172 35 29.1294 2", "Altitude 25.63"},
        [&](auto &r) {
          // The two mode letters RR count as a fix of 1. GNS has no unit field after the altitude,
          // so the next field is already the geoid height.
@@ -216,7 +306,10 @@
       {"RMC on a new position",
        {},
        "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,230394,020.3,E",
-       {"NewCommand", "Position2D", "Position3D", "Latitude", "Longitude", "Speed", "Course"},
+       // The speed event is in km/h, although the sentence gives knots.
+       {"NewCommand", "Position2D 49.2741666666667 -123.185333333333",
+        "Position3D 49.2741666666667 -123.185333333333 0", "Latitude 49 16 27 0",
+        "Longitude 123 11 7.2 3", "Speed " + gnss::testing::num(0.5L / 0.5397L), "Course 54.7"},
        [&](auto &r) {
          // Status A gives 1 here because no better fix was known; in the case above it left
          // quality 4 alone.
@@ -232,10 +325,22 @@
          // An east variation is positive; the next case shows west as negative.
          EXPECT_EQ(r.GetMagnetic_Variation(), 20.3L);
        }},
+      {"RMC with only a new speed",
+       {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,230394,020.3,E"},
+       "$GPRMC,225447,A,4916.45,N,12311.12,W,010.0,054.7,230394,020.3,E",
+       {"NewCommand", "Speed " + gnss::testing::num(10 / 0.5397L)},
+       [&](auto &r) { EXPECT_EQ(r.GetSpeed_Knots(), 10); }},
+      {"RMC with only a new course",
+       {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,230394,020.3,E"},
+       "$GPRMC,225447,A,4916.45,N,12311.12,W,000.5,055.7,230394,020.3,E",
+       {"NewCommand", "Course 55.7"},
+       [&](auto &r) { EXPECT_EQ(r.GetCourse(), 55.7L); }},
       {"RMC with a west variation and a mode letter",
        {},
        "$GPRMC,125106,V,3854.5087,N,07726.4523,W,0.0,0.0,241011,10.5,W,S",
-       {"NewCommand", "Position2D", "Position3D", "Latitude", "Longitude"},
+       {"NewCommand", "Position2D 38.9084783333333 -77.4408716666667",
+        "Position3D 38.9084783333333 -77.4408716666667 0", "Latitude 38 54 30.522 0",
+        "Longitude 77 26 27.138 3"},
        [&](auto &r) {
          // The letter W turns 10.5 into -10.5, and the mode letter after it does no harm. Speed
          // and course of 0.0 equal the starting values, so neither fires an event.
@@ -245,17 +350,25 @@
       {"VTG with an empty course",
        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"},
        "$GPVTG,,T,,M,005.5,N,010.2,K",
-       {"NewCommand", "Course"},
+       {"NewCommand", "Course 0"},
        [&](auto &r) {
          // An empty course reads as 0, a change from 54.7 that fires Course. The speed is the same
          // as before and stays quiet.
          EXPECT_EQ(r.GetCourse(), 0);
          EXPECT_EQ(r.GetSpeed_KMH(), 10.2L);
        }},
+      {"VTG with only a new speed",
+       {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"},
+       // 5.397 knots divided by 0.5397 are 10 km/h, so both speeds of this sentence agree.
+       "$GPVTG,054.7,T,034.4,M,005.397,N,010.0,K",
+       {"NewCommand", "Speed 10"},
+       [&](auto &r) { EXPECT_EQ(r.GetSpeed_KMH(), 10); }},
       {"VTG first values",
        {},
        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
-       {"NewCommand", "Speed", "Course"},
+       // 5.5 knots and 10.2 km/h differ slightly by the receiver's factor, so the speed event is
+       // listed by name here; the case above states its value.
+       {"NewCommand", "Speed", "Course 54.7"},
        [&](auto &r) {
          // The magnetic course is kept apart from the true course and has no event in this list.
          EXPECT_EQ(r.GetMagnetic_Course(), 34.4L);
@@ -327,8 +440,13 @@
       {"HDT first heading",
        {},
        "$HEHDT,360.0,T",
-       {"NewCommand", "Heading"},
+       {"NewCommand", "Heading 360"},
        [&](auto &r) { EXPECT_EQ(r.GetHeading(), 360); }},
+      {"HDT new heading",
+       {"$HEHDT,360.0,T"},
+       "$HEHDT,090.5,T",
+       {"NewCommand", "Heading 90.5"},
+       [&](auto &r) { EXPECT_EQ(r.GetHeading(), 90.5L); }},
       {"HDT same heading again", {"$HEHDT,360.0,T"}, "$HEHDT,360.0,T", newOnly, nullptr},
       {"HDM",
        {},
@@ -605,13 +723,26 @@
       {"RMB arrival without such a waypoint",
        {},
        "$GPRMB,A,0.66,R,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,A",
-       {"Arrival", "NewCommand"},
+       // The recorder writes "(none)" when the event has no waypoint to hand over. The single
+       // status of RMB sets both flags.
+       {"Arrival (none) 11", "NewCommand"},
        [&](auto &r) { EXPECT_EQ(nav(r).FDirectionToSteer, dirRight); }},
+      {"RMB arrival at a stored waypoint",
+       {"$GPWPL,4917.24,N,12309.57,W,003", "$GPWPL,4917.24,N,12309.57,W,004"},
+       "$GPRMB,A,0.66,R,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,A",
+       // The destination 004 is reported, not the origin 003, although both are stored.
+       {"Arrival 004 11", "NewCommand"},
+       [&](auto &r) { EXPECT_EQ(nav(r).FDestination, "004"); }},
       {"AAM example",
        {},
        "$GPAAM,A,A,0.10,N,WPTNME",
-       {"Arrival", "NewCommand"},
+       {"Arrival (none) 11", "NewCommand"},
        [&](auto &r) { EXPECT_EQ(nav(r).FArrivalCircleRadius, 0.1L); }},
+      {"AAM with only the circle entered",
+       {},
+       "$GPAAM,A,V,0.10,N,WPTNME",
+       {"Arrival (none) 10", "NewCommand"},
+       nullptr},
       {"AAM not arrived",
        {},
        "$GPAAM,V,V,0.25,N,WPTNME",
@@ -662,7 +793,7 @@
       {"WPL example",
        {},
        "$GPWPL,4917.16,N,12310.64,W,003",
-       {"WayPoint", "NewCommand"},
+       {"WayPoint 003", "NewCommand"},
        [&](auto &r) {
          // Stops this check when nothing was stored, since the next line dereferences the item.
          ASSERT_EQ(r.WayPoints().Count(), 1);
@@ -680,10 +811,22 @@
          EXPECT_NEAR(double(w.FLongSec), 38.4, 1e-12);
          EXPECT_EQ(w.FLongDir, cpWest);
        }},
+      {"WPL with a second waypoint",
+       {"$GPWPL,4917.16,N,12310.64,W,003"},
+       "$GPWPL,4917.16,N,12310.64,W,004",
+       {"WayPoint 004", "NewCommand"},
+       [&](auto &r) { EXPECT_EQ(r.WayPoints().Count(), 2); }},
+      {"WPL with a known name in capitals",
+       {"$GPWPL,4917.16,N,12310.64,W,wptnme"},
+       "$GPWPL,4917.16,N,12310.64,W,WPTNME",
+       // Names are compared without regard to case, so this replaces the waypoint, and the event
+       // carries the name as it was sent last.
+       {"WayPoint WPTNME", "NewCommand"},
+       [&](auto &r) { EXPECT_EQ(r.WayPoints().Count(), 1); }},
       {"WPL again replaces and fires",
        {"$GPWPL,4917.16,N,12310.64,W,003"},
        "$GPWPL,4917.16,S,12310.64,W,003",
-       {"WayPoint", "NewCommand"},
+       {"WayPoint 003", "NewCommand"},
        [&](auto &r) {
          // The name was known, so the waypoint is replaced in its slot and the count stays 1. It
          // is also the last in the list, and the event fires; the next case replaces an earlier
